The lifecycle tests turn components off in one way only: by deactivating a parent object. No test turns a component off through its own enabled flag, although SetEnabled decides which callbacks it gets just as SetActive does. The test for deactivation also stops at OnEnable, so a second Start in the following frame would go unnoticed.

Please cover disabling and re-enabling a single component, disabling one from inside another's Update, and how the enabled flag combines with the object's active state. Game code depends on these orders, so they should be pinned exactly.

The deactivation test builds a parent and a child, puts a Recorder on the child and flips the parent with SetActive. It checks that the child loses ActiveInHierarchy while keeping ActiveSelf, that OnDisable is recorded, that a frame in between records nothing, and that OnEnable arrives as soon as the parent is active again. Everything in it is said about the object. The Recorder itself is not even kept in a variable, so nothing can be asked of the component.

Component has a switch of its own. SetEnabled changes the enabled flag, IsEnabled reads it back, and IsActiveAndEnabled is documented as enabled, on an object active in the hierarchy, with the enable hook already run. Whether a component is live therefore depends on two inputs, and the deactivation test moves only one of them. A mistake in how the two combine, such as an activation that wakes components whose own flag is off, would pass that test.

The second gap is at the end of the same test. Its comment says that OnEnable comes from within SetActive and that Awake is not run a second time, and the last check confirms exactly that. It does not run another frame, though. Start belongs to the next frame's Start phase, not to SetActive, so a Start that is wrongly queued again on reactivation would only show up one frame later, after the test is over.

I start with that test because it needs the least. Keeping the Recorder as rec lets me check, while the parent is inactive, that IsEnabled is still true and IsActiveAndEnabled is false. This is the component's version of the ActiveSelf check just above it. After reactivation I check that the component is live again and run one more frame, which should give c.Update and c.LateUpdate and no c.Start.

The plain SetEnabled case comes next. I put two Recorders, a and b, on one object, because with a single one I could not tell a disabled component from a disabled object. After a first frame is discarded, SetEnabled(false) on a should leave exactly a.OnDisable in the log. The next frame should hold b.Update and b.LateUpdate, which shows that the object and its other component carry on.

Turning a back on should give a.OnEnable at once, and the following frame is where the order becomes interesting. The engine keeps a list per frame hook in the order in which components went live, so a now comes after b although it was added first. The expected list is b.Update, a.Update, b.LateUpdate, a.LateUpdate. I want that order in the test, since a reader could easily assume the order of AddComponent. The same list also shows that a is not started a second time.

Disabling in mid-frame needs something that acts from inside Update, in the way Killer calls Destroy on its victim. Killer cannot stand in for it, because Destroy is deferred and lets the victim finish its frame, whereas a disabled component should stop immediately. So I write a small Disabler component that holds Refs to Recorders and calls SetEnabled(false) on them. It takes its target list with std::exchange and leaves it empty, so it acts once and later frames do not depend on what a repeated SetEnabled(false) does.

That test places one Recorder before the Disabler and one after it, because the result depends on the position in the Update order. I run a first frame with no targets and discard it, which keeps Start out of the picture. Then I hand over both targets and run one frame. The first Recorder has already updated, so it gives before.Update and then before.OnDisable. The second is disabled before its turn, so it gives only after.OnDisable, and neither reaches LateUpdate. One more frame should record nothing.

Two short tests cover the combination of the flags. In the first, the component is disabled and its parent is then deactivated and reactivated. The child ends up active in the hierarchy, yet the log must stay empty, both right after the calls and after a frame. In the second, the component is enabled while its object is inactive: IsEnabled turns true, IsActiveAndEnabled stays false, and c.OnEnable appears only when the object is activated.

I considered making Recorder itself able to switch components off, but it is better left as a pure observer. If it also acted, the lists would mix what happened with what caused it. Leaving Disabler without entries of its own keeps each expected list about the components under test. I also compare whole lists instead of searching for single entries, as the deactivation test does, because an unexpected extra callback is exactly the kind of fault these tests should catch.

The expectations rest on the documented contract of the engine: going live runs the creation hook once and then the enable hook, going dead runs the disable hook, and the hook lists follow the order of going live. I have inferred that SetEnabled runs these hooks directly, as SetActive is shown to do here, and that a component disabled during Update is skipped in the rest of that pass. Both are probably so, and running the tests is the check.

Two small things go with this. The comment at the top of the file names Spawner and Killer as the components that act from inside Update, so it has to mention Disabler and switching a component off as well. Disabler also uses std::exchange, and none of the standard headers included here promises it, so I include utility directly. Nothing in the engine changes, and the checks already in the deactivation test stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the order and timing of component callbacks. Recorder appends "id.Callback" strings to
- * the journal, and the tests drain it with Take() and compare it with an exact list. Spawner and
- * Killer act from inside Update, which shows what creating or destroying an object in mid-frame
- * does.
+ * the journal, and the tests drain it with Take() and compare it with an exact list. Spawner,
+ * Killer and Disabler act from inside Update, which shows what creating or destroying an object,
+ * or switching a component off, does in mid-frame.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "tests/support/TestEngine.h"
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -55,6 +56,16 @@
     void Update() override { Destroy(victim.Get()); }
 };
 
+class Disabler : public Component {
+public:
+    std::vector<Ref<Recorder>> targets;
+    void Update() override {
+        // The exchange empties the list, so each target is switched off once only.
+        for (auto& target : std::exchange(targets, {}))
+            target->SetEnabled(false);
+    }
+};
+
 class LifecycleTest : public EngineTest {
 protected:
     std::vector<std::string> log;
@@ -116,7 +127,7 @@
 TEST_F(LifecycleTest, DeactivationDisablesChildrenAndActivationReenables) {
     auto& parent = GameObject::Create("p");
     auto& child = GameObject::Create("c", parent);
-    child.AddComponent<Recorder>("c");
+    auto& rec = child.AddComponent<Recorder>("c");
     // Lets Start, Update and LateUpdate run and be discarded, so the lists below show only what
     // the activation changes cause.
     Frames(1);
@@ -126,6 +137,9 @@
     // The child's own flag stays true and only its parent makes it inactive, which is why
     // reactivating the parent is enough to bring it back.
     EXPECT_TRUE(child.ActiveSelf());
+    // Likewise the component keeps its own flag, but it is no longer live.
+    EXPECT_TRUE(rec.IsEnabled());
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnDisable"}));
     Frames(1);
     EXPECT_TRUE(Take().empty());
@@ -133,6 +147,75 @@
     // OnEnable comes from within SetActive, with no frame in between, and Awake is not run a
     // second time.
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"}));
+    EXPECT_TRUE(rec.IsActiveAndEnabled());
+    // A second Start would only show in the next frame.
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SetEnabledSwitchesOneComponentAtOnceWithoutSecondStart) {
+    auto& g = GameObject::Create("g");
+    auto& rec = g.AddComponent<Recorder>("a");
+    g.AddComponent<Recorder>("b");
+    Frames(1);
+    Take();
+    rec.SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    // The other component of the same object carries on.
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    rec.SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnEnable"}));
+    EXPECT_TRUE(rec.IsActiveAndEnabled());
+    // Components run in the order they went live, so "a" now comes after "b".
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsTheRestOfTheFrame) {
+    auto& before = GameObject::Create("before").AddComponent<Recorder>("before");
+    auto& disabler = GameObject::Create("disabler").AddComponent<Disabler>();
+    auto& after = GameObject::Create("after").AddComponent<Recorder>("after");
+    Frames(1);
+    Take();
+    disabler.targets.push_back(before);
+    disabler.targets.push_back(after);
+    Frames(1);
+    // "before" has had its Update by then, "after" loses it, and neither gets LateUpdate.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"before.Update", "before.OnDisable", "after.OnDisable"}));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, DisabledComponentStaysOffWhenItsParentIsReactivated) {
+    auto& parent = GameObject::Create("p");
+    auto& child = GameObject::Create("c", parent);
+    auto& rec = child.AddComponent<Recorder>("c");
+    Frames(1);
+    rec.SetEnabled(false);
+    Take();
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_TRUE(Take().empty());
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LifecycleTest, EnablingOnAnInactiveObjectWaitsForItsActivation) {
+    auto& g = GameObject::Create("g");
+    auto& rec = g.AddComponent<Recorder>("c");
+    Frames(1);
+    rec.SetEnabled(false);
+    g.SetActive(false);
+    Take();
+    rec.SetEnabled(true);
+    EXPECT_TRUE(rec.IsEnabled());
+    EXPECT_FALSE(rec.IsActiveAndEnabled());
+    EXPECT_TRUE(Take().empty());
+    g.SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.OnEnable"}));
 }
 
 } // namespace
